The tests for the newer summary file readers do not deliberately cover a caller that has already read from the stream. The readers promise to rewind the stream before reading and again afterwards, so a caller may use the stream between calls. A lost rewind would silently drop records or leave the next read in the wrong place. Please extend the cases for records, segment ranges, index and accessibility so that reading also begins partway through the first line and at the end. Results must stay the same, and successful reads must leave the stream at its start.

The summary file readers take a stream that the caller opened, and their contract says that they rewind it before reading and again afterwards. These are two separate promises. The first makes the answer independent of where the stream stands, and the second lets the caller carry on from the top. I want the tests to pin down both, because a reader that broke either would still return something that looks plausible.

The present cases touch this only lightly. In OddLines a second call on the same stream must give six records again, but nothing moves the stream to a chosen place before that call. In OnAFixture the position is checked once, after the accessibility call, although the comment there says that both calls leave the stream at its start. If the index call left the stream elsewhere and the accessibility call rewound it, that single check would still pass.

The range cases have a further gap. The helper brange_run prints the two ends of the range and returns the standard output, so it says nothing about the position afterwards. It also takes whatever position the stream has when it is called. A range reader without its final rewind would give the same text as a correct one.

I therefore want a small set of starting places that the existing cases can share. Three are enough: the start, ten bytes in, and the end. The start keeps what is tested today. Ten bytes in falls inside the first line of the non-empty texts, so a reader that went on from there would see a damaged first line and then whole ones. The end leaves nothing to read, which matters for a segment that does not need the first line at all.

The blank-chain text shows the difference well. It begins with "1 _ 1 _ ALA", which is eleven characters and a newline, so ten bytes in leaves only the last "A" of that line. A type 2 search for the blank chain that did not rewind would then begin with index 2 and give "2 3", where the file calls for "1 3". The type 3 search from residue 1 would not find its first residue at all. With the present lines no call is deliberately placed there. With the new lines both searches must give "1 3" from each of the three places.

One detail decides how the stream is moved. run_captured forks, and a forked child shares the offset of the open file with its parent while each process keeps its own buffer. If the test simply read a few bytes in the parent after a child had run, that read could begin wherever the child left the shared offset. So the helper seeks to an absolute place, counted from the start or the end of the file, and the captured cases do so inside the child, just before the reader is called.

The same split affects how the final position is checked. An expectation that fails in a child is not counted as a failure in the parent, and ftell in the parent would describe the parent's stream and not the one the reader used. I let the child print the position only when it is not zero. The expected texts then stay as they are for a correct reader, and a stream left at byte 56, for example, adds " left at 56" to the output and fails the comparison.

An alternative is one new test that calls each reader once from the middle of a file. That is shorter, but it would cover only the ordinary path. The existing tables already hold cases such as a chain that is missing and a range that cannot be found, and those are places where a function may return early and skip its final rewind. Running the same rows from three places covers them without writing the expected values again.

The stretches need one exception. A stretch whose first index is after its last, or one that is too wide to hold, gives an empty result, and a reader may probably settle that before it touches the file. The contract does not clearly say that the stream is rewound in that situation. I still compare the results and messages of those rows from every starting place, but I check the position only where the expected result has entries. Otherwise the test would demand more than the readers promise.

An empty file is worth running too. Ten bytes in is then past the end, which fseek allows for a file opened for reading. The range reader must still print "error: sum file is empty" and give "-1 -1", because the rewind brings it back to the top before it looks for lines. All three places must give that same text.

In OddLines I move the second read into a loop over the starting places and compare the six records each time. That read happens in the test's own process, so the position can be checked directly with ftell. The table of expected records does not change. The warning about unreadable lines probably appears on the test's standard error once per pass, which is harmless, since its exact text is already checked in the captured run above.

I also want one case that looks like real use, with a caller that reads between calls. It takes a text with indexes 10, 11 and 13, reads the first line with fgets, calls a reader, and then reads the first line again. A reader without the first rewind would begin at the second line and give two records beginning with index 11, while the test requires three beginning with 10. A reader without the final rewind would make the next fgets miss the first line.

The expected values in that case follow from the documented behaviour. The whole-file range is 10 to 13. The index array for 10 to 13 is 0, 1, -1, 2 with a count of 3, because index 12 has no record. The accessibilities are stored without holes, so they are 100, 110 and 130 with a trailing 0. Each of the four newer-layout readers is thus called from the second line and followed by a read that must return the first.

Only the tests change, and the readers should satisfy the cases as they stand, because the cases ask for no more than the rewinds already promised. The existing expectations keep their values, and each one that runs from the three places carries the starting place in its failure message or trace, so a failure there says at once which row and which place went wrong. The extra child processes triple the captured range and stretch runs, which should be cheap for files this small.

@@ -30,6 +30,30 @@
 // The summary records keep '_' for a blank chain or insertion code, while the DSSP readers give a
 // blank. This brings the first to the form of the second before they are compared.
 unsigned char blank_for_underscore(unsigned char c) { return c == '_' ? ' ' : c; }
+
+// Where a stream stands when a reader is given it. The readers rewind first, so none of these may
+// change a result.
+struct Start {
+    const char* what;
+    long offset;
+    int whence;
+};
+const Start starts[] = {
+    {"from the start", 0L, SEEK_SET},
+    {"from inside the first line", 10L, SEEK_SET},
+    {"from the end", 0L, SEEK_END},
+};
+
+// Seeks to a fixed place and does not read its way there: the children of run_captured share the
+// file's offset with the test, so a plain read could begin wherever the last child stopped.
+void put_at(std::FILE* f, const Start& s) { EXPECT_EQ(std::fseek(f, s.offset, s.whence), 0) << s.what; }
+
+// For use in a child of run_captured, where a failed expectation would not count: a stream that was
+// not left at its start adds its position to the output, which then differs from the expected text.
+void print_unless_at_start(std::FILE* f) {
+    const long at = std::ftell(f);
+    if (at != 0L) std::printf(" left at %ld", at);
+}
 
 // Each fixture line was typed from a DSSP line; the records must give back that line's
 // residue number, amino acid, accessibility and structure letter, as the DSSP readers
@@ -90,10 +114,6 @@
     EXPECT_EQ(run.err,
               "warning: sum file lines whose index, chain, residue number and insertion code cannot be read: 2, the "
               "first line 4\n");
-    // A second call on the same stream must give the six records again, whatever the first call
-    // read.
-    info = QAV_sum_get_info(f);
-    ASSERT_EQ(info.size(), 6u);
     struct Want {
         int seqno;
         unsigned char cid;
@@ -107,15 +127,23 @@
         {7, '_', -3, '_', 'h', 1234, '*'}, {8, 'B', 12, 'C', 'X', 0, ' '}, {9, 'C', 4, 'D', 'X', 0, ' '},
         {10, 'D', 0, ' ', 'A', 0, ' '},   {0, ' ', 0, ' ', 'X', 0, ' '},   {11, 'A', 5, '_', 'G', -12, ' '},
     };
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(info[i].seqno, want[i].seqno);
-        EXPECT_EQ(info[i].cid, want[i].cid);
-        EXPECT_EQ(info[i].n, want[i].n);
-        EXPECT_EQ(info[i].in, want[i].in);
-        EXPECT_EQ(info[i].aa, want[i].aa);
-        EXPECT_EQ(info[i].acc, want[i].acc);
-        EXPECT_EQ(info[i].colmark, want[i].colmark);
+    // Further calls on the same stream must give the six records again, wherever it stands.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        put_at(f, s);
+        info = QAV_sum_get_info(f);
+        EXPECT_EQ(std::ftell(f), 0L);
+        ASSERT_EQ(info.size(), 6u);
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(info[i].seqno, want[i].seqno);
+            EXPECT_EQ(info[i].cid, want[i].cid);
+            EXPECT_EQ(info[i].n, want[i].n);
+            EXPECT_EQ(info[i].in, want[i].in);
+            EXPECT_EQ(info[i].aa, want[i].aa);
+            EXPECT_EQ(info[i].acc, want[i].acc);
+            EXPECT_EQ(info[i].colmark, want[i].colmark);
+        }
     }
     std::fclose(f);
 }
@@ -148,12 +176,15 @@
               "error: sum file is not open\n");
 }
 
-// Gives only the standard output of the call. A message about a range that was not found is
-// printed there first, so it stands in front of the "-1 -1" in the expected texts.
-std::string brange_run(std::FILE* f, int type, brookn first, brookn last) {
+// Gives only the standard output of the call, made with the stream at s. A message about a range
+// that was not found is printed there first, so it stands in front of the "-1 -1" in the expected
+// texts.
+std::string brange_run(std::FILE* f, const Start& s, int type, brookn first, brookn last) {
     return run_captured([&] {
+               put_at(f, s);
                const range r = QAV_sum_get_brange(f, type, first, last);
                std::printf("%d %d", r.s, r.e);
+               print_unless_at_start(f);
            })
         .out;
 }
@@ -189,22 +220,30 @@
     };
     for (const Case& c : cases) {
         std::FILE* f = fixture(c.file);
-        EXPECT_EQ(brange_run(f, c.type, c.first, c.last), c.out) << c.what;
+        for (const Start& s : starts) {
+            EXPECT_EQ(brange_run(f, s, c.type, c.first, c.last), c.out) << c.what << ", " << s.what;
+        }
         std::fclose(f);
     }
 }
 
 TEST(QavSumGetBrange, BlankChainsAndEmptyFiles) {
     std::FILE* f = text_stream("1 _ 1 _ ALA\n2 _ 2 _ GLY\n3 _ 2 A SER\n4 B 1 _ ALA\n");
-    // A blank asked for matches the '_' in the file. The insertion code is part of the match:
-    // residue 2 alone would end at index 2, but 2A ends at 3.
-    EXPECT_EQ(brange_run(f, 3, {1, ' ', ' '}, {2, ' ', 'A'}), "1 3");
-    // Residue 7 is not in the file, which does not matter for type 2. The range stops before index
-    // 4, where chain B begins.
-    EXPECT_EQ(brange_run(f, 2, {7, ' ', ' '}, {}), "1 3");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        // A blank asked for matches the '_' in the file. The insertion code is part of the match:
+        // residue 2 alone would end at index 2, but 2A ends at 3.
+        EXPECT_EQ(brange_run(f, s, 3, {1, ' ', ' '}, {2, ' ', 'A'}), "1 3");
+        // Residue 7 is not in the file, which does not matter for type 2. The range stops before
+        // index 4, where chain B begins.
+        EXPECT_EQ(brange_run(f, s, 2, {7, ' ', ' '}, {}), "1 3");
+    }
     std::fclose(f);
     f = text_stream("");
-    EXPECT_EQ(brange_run(f, 1, {}, {}), "error: sum file is empty\n-1 -1");
+    // Ten bytes in is past the end here, and the file must still be reported as empty.
+    for (const Start& s : starts) {
+        EXPECT_EQ(brange_run(f, s, 1, {}, {}), "error: sum file is empty\n-1 -1") << s.what;
+    }
     std::fclose(f);
 }
 
@@ -255,13 +294,20 @@
          "error: sum file indexes -2147483647 to 2147483647 are too many to hold\n"
          "error: sum file indexes -2147483647 to 2147483647 are too many to hold\n"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
         std::FILE* f = text_stream(c.text);
         const test::Run run = run_captured([&] {
             // Starting from -7 shows that the count is set even when the stretch is empty.
             int count = -7;
+            put_at(f, s);
             const std::vector<int> index = QAV_sum_get_index(f, c.first, c.last, count);
+            // A stretch that gives no entries may be settled before the file is read, so the
+            // position afterwards is checked for the others.
+            if (!c.index.empty()) print_unless_at_start(f);
+            put_at(f, s);
             const std::vector<int> acc = QAV_sum_get_acc(f, c.first, c.last);
+            if (!c.acc.empty()) print_unless_at_start(f);
             std::printf("%d|", count);
             for (int v : index) std::printf("%d,", v);
             std::printf("|");
@@ -287,6 +333,7 @@
     // -1 and the count is 3.
     EXPECT_EQ(QAV_sum_get_index(f, 1, 4, count), (std::vector<int>{0, -1, 1, 2}));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::ftell(f), 0L);
     // The file ends at index 10, so only three of the four places are filled and the last stays 0.
     EXPECT_EQ(QAV_sum_get_acc(f, 8, 11), (std::vector<int>{103, 119, 185, 0}));
     // Both calls leave the stream at its start, so they can follow one another in any order.
@@ -294,5 +341,33 @@
     std::fclose(f);
 }
 
+TEST(QavSumReaders, CallerReadsBetweenCalls) {
+    const std::string first_line = numbered({10});
+    std::FILE* f = text_stream(numbered({10, 11, 13}));
+    // Each reader gets the stream at its second line, and the caller must find the first line
+    // again after it.
+    const auto next_line = [&] {
+        char line[80] = "";
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        return std::string(line);
+    };
+    EXPECT_EQ(next_line(), first_line);
+    const std::vector<sum_info> info = QAV_sum_get_info(f);
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info.front().seqno, 10);
+    EXPECT_EQ(next_line(), first_line);
+    const range r = QAV_sum_get_brange(f, SEGMENT_ALL, {}, {});
+    EXPECT_EQ(r.s, 10);
+    EXPECT_EQ(r.e, 13);
+    EXPECT_EQ(next_line(), first_line);
+    int count = 0;
+    EXPECT_EQ(QAV_sum_get_index(f, 10, 13, count), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(next_line(), first_line);
+    EXPECT_EQ(QAV_sum_get_acc(f, 10, 13), (std::vector<int>{100, 110, 130, 0}));
+    EXPECT_EQ(next_line(), first_line);
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace voral
